Opening or making a lesson file gives up at the first refusal, even when the obstacle is about to go away. A virus scanner or backup program that holds the file for a moment, a lock that Windows has not yet freed after a crash, or a just-deleted file whose name is still taken makes the operation fail, and a teacher may be unable to resume a lesson. Such short holds should be waited out, for about half a second in total per operation. Lasting holds must still be refused with the same outcome and text, and other errors must be reported without waiting.

Both functions that touch a lesson file through the Windows API make exactly one attempt. `CreateOwnerOnlyFile` calls `CreateFileW` with `CREATE_NEW` once, and `FileLock::Take` calls `CreateFileW` once and `LockFileEx` once. Whatever error that single attempt produces becomes the final answer. On Windows this is harsh, because several of these errors describe a state that often lasts only milliseconds.

The first case is the open in `Take`. It shares reading, writing and deleting, so it is as tolerant as it can be, but sharing has to be granted by both sides. If a scanner or backup program has opened the file without allowing others to read it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `Take` reports `Outcome::Failed`. A moment later the same call would succeed.

The second case is the lock itself. `LOCKFILE_FAIL_IMMEDIATELY` makes `LockFileEx` return `ERROR_LOCK_VIOLATION` when the range is taken, and `Take` turns that into `HeldElsewhere`. Windows releases the locks of a process that has ended, but it does not promise to do so instantly. A program restarted right after a crash can therefore be told that its lesson is held elsewhere, although nobody is using it any more.

The third case concerns making a file. Depending on the Windows version and the file system, a deleted file keeps its name until the last handle to it is closed, and creating a file of that name meanwhile gives `ERROR_ACCESS_DENIED`. That error alone is ambiguous, because a folder without write permission gives it too. `GetFileAttributesW` can tell the two apart in the usual case: for a name whose deletion is pending it is also denied, whereas in a readable but write-protected folder it reports that the file does not exist. I only want to wait in the first situation.

The three cases need the same loop with a different call and a different test of the error, so I put the loop into a small class, `ShortWait`. Its `Try` takes the attempt and a predicate that accepts the errors expected to pass. It returns `ERROR_SUCCESS` or the error of the last try. It reads `GetLastError` directly after the attempt and before it calls the predicate, which matters because the predicate for a pending deletion makes a system call of its own and would overwrite the value.

The clock starts when the `ShortWait` object is made, not when `Try` is called. `Take` uses one object for both the open and the lock, so the two steps share a single limit of 500 milliseconds instead of adding up to a second. Since `Try` attempts the call before it checks the time, the lock is still tried once even if the open has used up the whole limit.

An alternative for the lock would be to drop `LOCKFILE_FAIL_IMMEDIATELY` and let `LockFileEx` block. On this synchronous handle that would wait for as long as the other program lives, possibly for a whole lesson, and bounding it would take an overlapped handle, an event and a cancellation. It would also do nothing for the open. Polling every 25 milliseconds is simpler and covers all three cases, and at most about twenty pauses fit into the limit.

Take a file that a scanner holds without sharing for 100 milliseconds. Today `Take` gets error 32, `ERROR_SHARING_VIOLATION`, sets `Outcome::Failed` and returns null. With the retry, the first attempts fail in the same way, one after roughly 100 milliseconds succeeds, the lock is taken, and the outcome is `Taken`. If the scanner keeps the file for ten seconds instead, the last attempt comes after about 500 milliseconds, and the caller gets `Failed` with the same system text for error 32 as today.

Now take a lesson that really is running in another program. Today the answer `HeldElsewhere` comes at once; afterwards it comes after about half a second, with the same outcome and the same text. This delay is the price a caller notices, and it also applies to a file that this process already holds locked. `LessonStore` refuses a second store on the same file, so that refusal becomes slower too. I consider that acceptable for something a person triggers by opening a lesson, but a caller that tries many held files in a row would pay the delay for each one, which still has to be checked.

Errors that will not pass must stay quick. A missing file gives `ERROR_FILE_NOT_FOUND`, which no predicate accepts, so `Take` returns after the first attempt. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` likewise end `CreateOwnerOnlyFile` at once with "it exists already". The classification of lock errors moves into `IsLockedElsewhere`, which serves both as the predicate and in the choice between `HeldElsewhere` and `Failed`, so the two cannot drift apart.

One narrow race remains in the creation. The name may become free between the denied attempt and the call to `GetFileAttributesW`, which then reports a missing file, and the creation fails with access denied just as it does today. Closing that gap would mean waiting on every denied access, including in folders that are truly write-protected, and I prefer a prompt message there. The handle needs no extra care: a failed open leaves `INVALID_HANDLE_VALUE` with nothing to close, and a failed lock still closes the file before returning.

Tests should pin down both sides of the limit. One opens a file with share mode 0, closes it from a second thread after about 100 milliseconds and expects `Taken`; another keeps it open and expects `Failed` with a non-empty `why`. The same pair with a `FileLock` that is released or kept expects `Taken` and `HeldElsewhere`. A missing file and an existing one for `CreateOwnerOnlyFile` should fail well below the limit. The pending deletion is harder to test, because whether the name lingers depends on the system.

@@ -14,6 +14,11 @@
 // way of no read or write, SQLite's own included.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFF0;
 
+// How long one operation waits for other programs to let go of a file, and
+// the pause between two tries, in milliseconds.
+constexpr ULONGLONG WaitLimit = 500;
+constexpr DWORD WaitPause = 25;
+
 class RangeLock final : public FileLock {
 public:
     explicit RangeLock(HANDLE file) : m_file(file) {}
@@ -22,6 +27,39 @@
 private:
     HANDLE m_file;
 };
+
+// Tries again what another program's short hold on a file made fail. One
+// object serves one operation: its steps share the time limit.
+class ShortWait final {
+public:
+    // Repeats `attempt` while it fails with an error that `brief` accepts and
+    // time is left. ERROR_SUCCESS, or the error of the last try.
+    template <typename Attempt, typename Brief>
+    DWORD Try(Attempt attempt, Brief brief) const
+    {
+        for (;;) {
+            const DWORD error = attempt() ? ERROR_SUCCESS : ::GetLastError();
+            if (error == ERROR_SUCCESS || !brief(error) || ::GetTickCount64() - m_start >= WaitLimit)
+                return error;
+            ::Sleep(WaitPause);
+        }
+    }
+
+private:
+    ULONGLONG m_start = ::GetTickCount64();
+};
+
+// A deleted file that a program still has open may keep its name, and
+// refuses every access, until it is closed.
+bool IsBeingDeleted(const std::filesystem::path& file)
+{
+    return ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool IsLockedElsewhere(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
 
 }  // namespace
 
@@ -46,10 +84,15 @@
 bool CreateOwnerOnlyFile(const std::filesystem::path& file, std::string& why)
 {
     // The file takes the access rules of the user's own folder it is made in.
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const ShortWait wait;
+    const DWORD error =
+        wait.Try(create, [&](DWORD cause) { return cause == ERROR_ACCESS_DENIED && IsBeingDeleted(file); });
+    if (error != ERROR_SUCCESS) {
         why = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? "it exists already"
                                                                           : SystemErrorText(static_cast<int>(error));
         return false;
@@ -60,21 +103,30 @@
 
 std::unique_ptr<FileLock> FileLock::Take(const std::filesystem::path& file, Outcome& outcome, std::string& why)
 {
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    const ShortWait wait;
+    DWORD error = wait.Try(open, [](DWORD cause) { return cause == ERROR_SHARING_VIOLATION; });
+    if (error != ERROR_SUCCESS) {
         outcome = Outcome::Failed;
-        why = SystemErrorText(static_cast<int>(::GetLastError()));
+        why = SystemErrorText(static_cast<int>(error));
         return nullptr;
     }
-    OVERLAPPED at{};
-    at.Offset = 0;
-    at.OffsetHigh = LockOffsetHigh;
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = ::GetLastError();
+    const auto lock = [&] {
+        OVERLAPPED at{};
+        at.Offset = 0;
+        at.OffsetHigh = LockOffsetHigh;
+        return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+    };
+    // Windows may free the lock of a program that has ended a little late.
+    error = wait.Try(lock, IsLockedElsewhere);
+    if (error != ERROR_SUCCESS) {
         ::CloseHandle(handle);
-        outcome = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Outcome::HeldElsewhere : Outcome::Failed;
+        outcome = IsLockedElsewhere(error) ? Outcome::HeldElsewhere : Outcome::Failed;
         why = SystemErrorText(static_cast<int>(error));
         return nullptr;
     }
